When a version string is refused, the error only repeats the string and says it is not a semantic version. The same sentence covers a leading zero, a missing patch number, an empty identifier and a tag-style "v" prefix, so whoever wrote the running version or the release document has to work out the mistake alone. Please have the error also say which part is wrong and what is wrong with it. The existing sentence should stay, with the explanation following it. What is accepted or refused must not change. It is fine that the innermost message of the error becomes the explanation.

`parse_version` builds one `Error` named `bad` before it looks at anything, and each refusal returns that same object. Its message is the input in quotes followed by "is not a semantic version". The checks themselves know much more than that, because by the time one of them fails the code has already separated the part it looks at from the rest. That knowledge is lost at `return bad`.

The loss starts one level lower. `numeric` returns `std::nullopt` for four different faults: empty text, a non-digit, a leading zero and a value that does not fit 64 bits. `valid_identifiers` returns a plain `false` both for an empty identifier and for a forbidden character. Even if `parse_version` wanted to explain itself, its helpers give it only a yes or no.

This matters because the strings come from places where people write them. The updater parses the configured running version and the version in the release document, and it wraps a failure in "the running version is not readable" or "the release document is not readable". Below that context, the reader wants to know what to correct, and today they only get their own string back.

The program already has a good shape for this. An `Error` carries a chain that prints as "outer: inner: root", and each layer adds a short context. So `numeric` can return a `Result<std::uint64_t>` whose error states the broken rule, and the identifier check can return a `Status` in the same way. Neither helper knows whether it is looking at a minor number or at a pre-release, so the caller adds that through `with_context`.

I considered keeping both helpers as they are and adding a separate function that examines a refused string again to explain it. That would state each rule twice, and the two copies could drift apart until the explanation contradicts the refusal. Letting the check that fails produce the reason avoids this, since there is one condition and one message for it. I also prefer this to an enumeration of faults, which would need a second table of texts and which no caller has a use for.

The sentence about the whole text still has to stand in front of every reason. Rather than repeat that context at each return, I move the parsing into an internal `read_version` and let `parse_version` call it and add the sentence once. Inside `read_version`, `LVX_TRY` and `LVX_TRY_ASSIGN` can then pass errors upwards directly, which keeps the body close to its present length. On success `with_context` hands the value back untouched, so the only extra cost is building one short string that goes unused.

Take "1.02.0". Under the present lines `numeric("02")` gives nothing, and the result is `"1.02.0" is not a semantic version`. Under the new lines `numeric` returns `"02" has a leading zero`, the caller adds "bad minor number", and the full text becomes `"1.02.0" is not a semantic version: bad minor number: "02" has a leading zero`.

Take "1.0.0-rc_1" as well. Today it yields the same bare sentence around the input. The new text ends in `bad pre-release: "rc_1" has a character other than a letter, a digit or "-"`. I quote the whole identifier and not the single offending `char`, because that `char` may be one byte of a multi-byte UTF-8 character, and printing it alone would put broken text into a message. The identifiers are cut at ASCII characters, so quoting a whole one does not split such a sequence.

When the core does not have three parts, a bare count would mislead: `split_dots` gives one empty part for an empty string, so an empty version would be said to have one part. Quoting what remains after the cuts is clearer. "1.0-rc.1" is told that major.minor.patch was expected and "1.0" was found, and an empty input is told that "" was found. With three parts of which one is empty, as in "1..0", the count passes and `numeric` says of the minor number that it is empty.

A tag name such as "v1.0.0" deserves its own reason. It would otherwise fail as a major number of "v1", which is correct but hides the simple remedy. I test for "v" or "V" followed by a digit and say that the prefix is not allowed. This check cannot refuse anything that passes today, because a first part beginning with a letter is never a number. I do not strip the prefix and carry on, since the header promises strict parsing without it.

Only the first fault is reported, and the order of the checks stays as it is: build metadata, then the number of core parts, then major, minor and patch, then the pre-release. The prefix check slots in just before the core is split. In the pre-release, all identifiers are still checked for emptiness and characters before the all-digit ones go through `numeric`. That last step matters beyond the message, because `compare_versions` compares numeric identifiers as strings and relies on their having no leading zeros.

Callers can notice a difference in the error only. Its text grows after the existing sentence, and `root()` now returns the reason, while the sentence that used to be the root becomes an outer entry in `chain()`. Equality between errors compares chains, so a test elsewhere that compares the complete text or the root would need a look; that still has to be checked. The updater only adds its own context on top, which works as before. For accepted input the resulting `SemVer` is the same.

Since the identifier helper no longer answers true or false, I rename it to `check_identifiers`, and the comment on `split_dots` that mentions the old name has to follow. `std::optional` loses its last use here, so its include gives way to `<string>` and `<utility>`, which the new code relies on. The comment at the top should also mention the reasons and the order in which the parts are checked, because that order decides which fault a reader hears about first.

A test should pin the full text for one input per rule: a leading zero, a number above 18446744073709551615, an empty part, a wrong number of parts, a forbidden character in the pre-release and in build metadata, and the "v" prefix. One input with two faults, such as "01.0.0+a..b", should name the build metadata and so fix the order. The existing checks on which strings parse and which do not should pass unaltered, and they are the best evidence that only the wording has moved.

@@ -1,14 +1,17 @@
 /*
  * Turns version text into a SemVer, ranks two of them, and looks for a version named inside free
  * text. parse_version cuts off build metadata, then the pre-release, and wants exactly three
- * numbers in what is left. compare_versions leans on those checks: it compares numeric identifiers
+ * numbers in what is left. Its error names the part at fault and the rule that part broke; build
+ * metadata is checked first, then the three numbers, then the pre-release.
+ * compare_versions leans on those checks: it compares numeric identifiers
  * as strings, which is right only while they have no leading zeros. A SemVer filled in by hand has
  * to keep the same rule.
  */
 #include "app/updates/version.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace lvx {
 namespace {
@@ -25,18 +28,23 @@
   return true;
 }
 
-// Gives nothing for empty text, a non-digit, a leading zero ("01", though "0" passes) or a value
-// above 18446744073709551615, which from_chars reports through ec.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gives an error for empty text, a non-digit, a leading zero ("01", though "0" passes) or a value
+// above 18446744073709551615, which from_chars reports through ec. The error states the broken
+// rule only; the caller knows which part the text came from and adds that as context.
+Result<std::uint64_t> numeric(std::string_view s) {
+  if (s.empty()) return Error("it is empty");
+  if (!all_digits(s)) return Error(in_quotes(s) + " is not a number");
+  if (s.size() > 1 && s[0] == '0') return Error(in_quotes(s) + " has a leading zero");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return Error(in_quotes(s) + " is too large");
   return value;
 }
 
 // Keeps empty parts: "" gives one empty part and "a..b" gives three, which is how
-// valid_identifiers gets to refuse them. The parts are views into the caller's text and must not
+// check_identifiers gets to refuse them. The parts are views into the caller's text and must not
 // outlive it.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -48,25 +56,29 @@
   }
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& ids) {
+// Stops at the first identifier at fault. The error quotes all of it and not just the character,
+// which may be one byte out of a longer UTF-8 sequence.
+Status check_identifiers(const std::vector<std::string_view>& ids) {
   for (auto id : ids) {
-    if (id.empty()) return false;
+    if (id.empty()) return Error("an identifier is empty");
     for (char c : id) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) {
+        return Error(in_quotes(id) + " has a character other than a letter, a digit or \"-\"");
+      }
     }
   }
-  return true;
+  return ok_status();
 }
 
-}  // namespace
-
-Result<SemVer> parse_version(std::string_view text) {
-  const Error bad("\"" + std::string(text) + "\" is not a semantic version");
+// Does the work of parse_version. The errors name the part at fault but not the whole text, which
+// parse_version puts in front.
+Result<SemVer> read_version(std::string_view text) {
   std::string_view rest = text;
   // Build metadata goes first because it may hold a dash: in "1.0.0+0001.exp-1" the dash would
   // otherwise start a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(split_dots(rest.substr(plus + 1)))) return bad;
+    const auto ids = split_dots(rest.substr(plus + 1));
+    LVX_TRY(check_identifiers(ids).with_context("bad build metadata"));
     rest = rest.substr(0, plus);
   }
   std::string_view pre;
@@ -78,22 +90,35 @@
     has_pre = true;
     rest = rest.substr(0, dash);
   }
+  // A tag name such as "v1.0.0" would be refused below anyway, as a major number of "v1"; this
+  // reason tells the reader what to drop.
+  if (rest.size() > 1 && (rest[0] == 'v' || rest[0] == 'V') && is_digit(rest[1])) {
+    return Error("the " + in_quotes(rest.substr(0, 1)) + " prefix is not allowed");
+  }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return bad;
-  const auto major = numeric(core[0]);
-  const auto minor = numeric(core[1]);
-  const auto patch = numeric(core[2]);
-  if (!major || !minor || !patch) return bad;
-  SemVer out{*major, *minor, *patch, {}};
+  // Quotes what is left after both cuts, so "1.0-rc.1" is told about "1.0".
+  if (core.size() != 3) return Error("expected major.minor.patch, found " + in_quotes(rest));
+  LVX_TRY_ASSIGN(const auto major, numeric(core[0]).with_context("bad major number"));
+  LVX_TRY_ASSIGN(const auto minor, numeric(core[1]).with_context("bad minor number"));
+  LVX_TRY_ASSIGN(const auto patch, numeric(core[2]).with_context("bad patch number"));
+  SemVer out{major, minor, patch, {}};
   if (has_pre) {
     const auto ids = split_dots(pre);
-    if (!valid_identifiers(ids)) return bad;
+    LVX_TRY(check_identifiers(ids).with_context("bad pre-release"));
     for (auto id : ids) {
-      if (all_digits(id) && !numeric(id)) return bad;  // a leading zero, or too large
+      // Refuses a leading zero or a value that is too large; "0a" is not a number and passes.
+      if (all_digits(id)) LVX_TRY(numeric(id).with_context("bad pre-release"));
       out.pre_release.emplace_back(id);
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<SemVer> parse_version(std::string_view text) {
+  // Reads as: "1.02.0" is not a semantic version: bad minor number: "02" has a leading zero
+  return read_version(text).with_context(in_quotes(text) + " is not a semantic version");
 }
 
 std::strong_ordering compare_versions(const SemVer& a, const SemVer& b) {
